The checks that compare the board's fit answers with its cells leave real gaps. On random boards only the whole-board answer is compared, and that is one yes or no that stays right even if many origins are judged wrongly. The row counts of 1, 5, 8, 64 and 70 there, and 8 and 65 in the chain of changes, skip the middle sizes where the index stores rows differently. Please compare both fit answers on random boards, cover the middle sizes in both tests, and check that a single free place on an otherwise full board is found. A failure should say which shape disagreed.

The board answers two fit questions, CanPlaceShape for one origin and CanPlaceShapeAnyWhere for the whole board, and both read an index of the cells' content instead of the cells. These tests exist to show that the index and the cells agree. Two of them do it by comparison: one on random boards, one after a chain of changes. Each carries its own scan of the cells, and the two scans differ in how much they check.

The random test is the weaker one. It searches for the first origin where every piece lands on a free cell, stops there, and compares that one boolean with CanPlaceShapeAnyWhere. CanPlaceShape is never asked. The chain-of-changes test does better: its expectAgreement lambda asks CanPlaceShape at every origin from -1 to rows in both directions, and builds the expected whole-board answer from the same loop.

An example shows how little the single boolean says. On a 64-row board in round 0 the density is 0.5, so the two-cell shape {0, 0}, {1, 0} has 4032 origins that keep it on the board, and about a quarter of them, roughly a thousand, should fit. The present loop stops at the first of these and expects true. If the index got hundreds of the other origins wrong, the answer would still be true and the test would pass. With the fuller comparison the same board and shape give 66 times 66, that is 4356, separate CanPlaceShape questions, and any wrong one fails.

The second gap is the choice of sizes. From BoardOccupancy I know that up to 64 rows the index packs rows into lanes of 8, 16, 32 or 64 bits, the smallest that holds a row, and that larger boards are tested cell by cell. The random test uses 1, 5, 8, 64 and 70 rows, which reaches the 8-bit lanes, the 64-bit lanes and the cell-by-cell path. Boards with 16-bit or 32-bit lanes are never built there. The chain of changes runs on 8 and 65 rows, so it misses those two widths as well as the 64-bit one.

The middle widths matter because a window then holds several rows but not the whole board: four rows in 16-bit lanes, two in 32-bit lanes. A shape can straddle windows there, and a changed cell probably has to be written into more than one window. A mistake in that bookkeeping would show neither on an 8-row board, which is a single word, nor on a 65-row board, which does not use the lanes.

I want one scan of the cells, not two that can drift apart. So BoardFit stops being an alias of BoardFixture and becomes a small class derived from it, with the comparison as a protected member. Test names and the fixture's helpers stay as they are, because TEST_F accepts a derived fixture in the same way. Putting the helper into BoardFixture would also work, but only the fit questions need it, and that fixture serves board tests in general.

The shared scan takes the pieces' current LocalCoordinate, as the chain of changes already does, because that test later moves a piece of a probe and takes another piece away. The random test scans with the literal cell list instead, so switching it over would quietly lose the link between the list and the shape made from it. I keep that link with an assertion that GetPieceInWorldCoordinates from origin (0, 0) returns exactly the list.

For sizes I choose 1, 5, 8, 9, 16, 17, 32, 33, 64 and 70. All the present counts stay, and the new ones lie on both sides of each step in lane width, where a wrong choice of width would show first. The added boards have 2739 cells together, fewer than the 4900 of the 70-row board alone, so the filling does not grow out of proportion.

The shapes of the random test all have a piece at their own origin, although an origin need not hold one. I add {2, 0}, {2, 1}, which does not. At origin (-1, 0) it lands on (1, 0) and (1, 1), so CanPlaceShape may rightly say yes there while CanPlaceShapeAnyWhere must not count that origin. The scan keeps the two apart by adding only origins on the board to the whole-board tally. I also add {0, 0}, {7, 0}, {0, 7}, whose eight rows reach beyond one window wherever a window holds fewer than eight rows.

Random boards are still poor at testing the search itself. On a large board a small shape nearly always fits somewhere, and a large one on a dense board nearly never does, so a search that skips one origin would probably go unnoticed. A board that is full except for one place settles this. I fill it completely, free the three cells of an L at a chosen origin, and expect true. Then I plug each of the three cells alone and expect false, opening it again each time.

The origins for that test are the four corners and the middle. With 16 rows the last corner is origin (14, 14), and the L covers (14, 14), (15, 14) and (14, 15), which touches the last column and the last row. The present tests never build a board of that size. With the new one the answer has to be true while the three cells are free, and false once, say, (15, 14) is taken. A one-row board has no room for the L, so this test leaves that count out.

The chain of changes gets 12 and 20 rows between 8 and 65, for the 16-bit and 32-bit lanes. Its steps are already written in terms of rows, and its loop limit of 2 * rows + 20 gives 44 and 60 frames, which should be ample for a drop that clears a row of that length. A comparison on 20 rows asks 2420 questions, so I compare after every frame there too. The 65-row board keeps its comparison at every 16th frame, and the comment with the counts has to mention the new middle case.

Failure messages need some care. The random test names the rows, the round and the number of cells; the chain of changes names the rows and the last change, but not the probe. The shared comparison reports the rows, the state of the board and the index of the shape in its list, plus the origin when CanPlaceShape is the one that disagrees. An ASSERT inside a helper leaves only the helper, so the random test also stops when a fatal failure has occurred, instead of repeating it on all later rounds.

The probes of the random test are now made once per board size and destroyed after its last round. They are never laid on the board, so reusing them is safe, and it means that the same shape is asked about again after the cells have changed. What the tests should pin down in the end is simple: at each lane width and beyond 64 rows, both answers equal those of the cells, and the only free place is found wherever it is tried.

@@ -1,8 +1,9 @@
 /*
  * Checks that the board's two fit questions, CanPlaceShape for one origin and
- * CanPlaceShapeAnyWhere for the whole board, agree with the content of its cells. Small boards
- * with known answers come first, followed by comparisons with plain scans on random boards and
- * after a chain of changes. An origin is the board coordinate to which a piece's local coordinate
+ * CanPlaceShapeAnyWhere for the whole board, agree with the content of its cells. Boards with
+ * known answers come first, followed by comparisons with plain scans on random boards and after a
+ * chain of changes. Each comparison asks both questions, and together the row counts reach every
+ * lane width of the index. An origin is the board coordinate to which a piece's local coordinate
  * is added, and it need not hold a piece itself. A change of content that does not reach the
  * board's index shows up as a disagreement.
  */
@@ -15,7 +16,47 @@
 #include <string>
 #include <vector>
 
-using BoardFit = BoardFixture;
+class BoardFit : public BoardFixture {
+protected:
+    // Up to 64 rows the board's index packs its rows into lanes of 8, 16, 32 or 64 bits, the
+    // smallest that holds a row; larger boards are tested cell by cell. The counts lie on both
+    // sides of each step.
+    static constexpr int ROW_COUNTS[] = {1, 5, 8, 9, 16, 17, 32, 33, 64, 70};
+
+    // Works out the answer for one origin from the cells alone, reading each piece's current local
+    // coordinate, so it stays right when a shape is altered later. Item gives an empty handle for
+    // a coordinate off the board, which counts as blocked.
+    bool FitsByCells(const Handle<Shape>& shape, Coord origin) const {
+        for (const auto& piece : *shape) {
+            auto cell = board->Item(origin + piece->LocalCoordinate());
+            if (!cell || cell->GetTile())
+                return false;
+        }
+        return true;
+    }
+
+    // Asks both fit questions about every shape of the list and expects the answers of the cells.
+    // `state` tells a failure message what the board has been through.
+    void ExpectAgreement(const std::vector<Handle<Shape>>& shapes, const std::string& state) {
+        const int rows = board->Rows();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Handle<Shape>& shape = shapes[i];
+            bool anywhere = false;
+            // Origins run one step past each edge, so CanPlaceShape is asked off the board as
+            // well. The tally for anywhere leaves those out, as CanPlaceShapeAnyWhere does not try
+            // them.
+            for (int x = -1; x <= rows; ++x)
+                for (int y = -1; y <= rows; ++y) {
+                    const bool fits = FitsByCells(shape, {x, y});
+                    anywhere = anywhere || (fits && x >= 0 && y >= 0 && x < rows && y < rows);
+                    ASSERT_EQ(board->CanPlaceShape(shape, {x, y}), fits)
+                        << rows << " rows, " << state << ", shape " << i << " at " << Coord{x, y};
+                }
+            EXPECT_EQ(board->CanPlaceShapeAnyWhere(shape), anywhere)
+                << rows << " rows, " << state << ", shape " << i;
+        }
+    }
+};
 
 TEST_F(BoardFit, AShapeFitsOnlyWhereEveryPieceLandsOnAFreeCell) {
     BuildBoard();
@@ -83,16 +124,60 @@
     EXPECT_FALSE(board->CanPlaceShapeAnyWhere(MakeShape({{0, 0}})));
 }
 
-// The occupancy index against a plain scan of the cells, on boards wider than one index word.
+// On a random board a shape mostly fits in many places or in none, which hides an origin that the
+// search passes over. Here there is one place at a time, and the search has to find it.
+TEST_F(BoardFit, AnyWhereFindsTheOnlyFreePlaceOfAFullBoard) {
+    const std::vector<Coord> cells = {{0, 0}, {1, 0}, {0, 1}};
+    for (int rows : ROW_COUNTS) {
+        // A single cell has no room for the shape.
+        if (rows == 1)
+            continue;
+        BuildSquareBoard(rows);
+        LayWhere([](int, int) { return true; });
+        auto shape = MakeShape(cells);
+        EXPECT_FALSE(board->CanPlaceShapeAnyWhere(shape)) << rows << " rows, full";
+        // The shape is two cells wide and high, so from `last` it touches the far edge.
+        const int last = rows - 2;
+        for (Coord origin : {Coord{0, 0}, Coord{last, 0}, Coord{0, last}, Coord{last, last},
+                             Coord{rows / 2, rows / 2}}) {
+            for (Coord c : cells)
+                world.DestroyImmediate(board->Item(origin + c)->GetTile()->Object());
+            EXPECT_TRUE(board->CanPlaceShapeAnyWhere(shape))
+                << rows << " rows, free at " << origin;
+            // Each of the three cells alone is enough to close the place.
+            for (Coord c : cells) {
+                auto plug = Lay(origin + c);
+                EXPECT_FALSE(board->CanPlaceShapeAnyWhere(shape))
+                    << rows << " rows, free at " << origin << " but for " << origin + c;
+                world.DestroyImmediate(plug->Object());
+            }
+            for (Coord c : cells)
+                Lay(origin + c);
+        }
+    }
+}
+
+// The occupancy index against a plain scan of the cells, for the whole board and for every single
+// origin, on boards of every lane width and on one too large for lanes.
 TEST_F(BoardFit, AnyWhereAgreesWithAScanOfTheCellsOnRandomBoards) {
     const std::vector<std::vector<Coord>> shapes = {
         {{0, 0}},
         {{0, 0}, {1, 0}},
         {{0, 0}, {0, -1}, {0, -2}},
         {{0, 0}, {-1, 0}, {0, 1}, {0, 2}},
-        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
-    for (int rows : {1, 5, 8, 64, 70}) {
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+        // Nothing at its own origin, so it can also fit from an origin left of the board.
+        {{2, 0}, {2, 1}},
+        // Eight cells wide and high, with nothing but its corner and its two ends.
+        {{0, 0}, {7, 0}, {0, 7}}};
+    for (int rows : ROW_COUNTS) {
         BuildSquareBoard(rows);
+        std::vector<Handle<Shape>> probes;
+        for (const auto& cells : shapes) {
+            probes.push_back(MakeShape(cells));
+            // The scan reads the pieces, so they have to lie where the list says.
+            ASSERT_EQ(probes.back()->GetPieceInWorldCoordinates(Coord{0, 0}), cells);
+        }
         for (int round = 0; round < 6; ++round) {
             // Rises from 0.5 to about 1 over the six rounds, so both roomy and nearly full boards
             // are tried.
@@ -109,25 +194,13 @@
                     else if (!fill && cell->GetTile())
                         world.DestroyImmediate(cell->GetTile()->Object());
                 }
-            for (const auto& cells : shapes) {
-                auto shape = MakeShape(cells);
-                // The search stops at the first origin that fits. Item gives an empty handle for a
-                // coordinate off the board, which counts as blocked.
-                bool expected = false;
-                for (int x = 0; x < rows && !expected; ++x)
-                    for (int y = 0; y < rows && !expected; ++y) {
-                        bool fits = true;
-                        for (Coord c : cells) {
-                            auto cell = board->Item(Coord{x, y} + c);
-                            fits = fits && cell && !cell->GetTile();
-                        }
-                        expected = fits;
-                    }
-                EXPECT_EQ(board->CanPlaceShapeAnyWhere(shape), expected)
-                    << rows << " rows, round " << round << ", " << cells.size() << " cells";
-                world.DestroyImmediate(shape->Object());
-            }
-        }
+            ExpectAgreement(probes, "round " + std::to_string(round));
+            // Later rounds build on this board and would only repeat the failure.
+            if (HasFatalFailure())
+                return;
+        }
+        for (const Handle<Shape>& probe : probes)
+            world.DestroyImmediate(probe->Object());
     }
 }
 
@@ -159,7 +232,8 @@
 // The fit tests read an index of the cells' content, not the cells: after every way the board's
 // content can change, their answers must be those of the cells themselves.
 TEST_F(BoardFit, FitTestsFollowEveryChangeOfTheCells) {
-    for (int rows : {8, 65}) {
+    // Boards with lanes of 8, 16 and 32 bits, and one that is tested cell by cell.
+    for (int rows : {8, 12, 20, 65}) {
         BuildSquareBoard(rows);
         // The probes are never laid on the board, so they can be asked about again after each
         // change. Some reach left of or below their origin.
@@ -167,31 +241,7 @@
             MakeShape({{0, 0}}), MakeShape({{0, 0}, {1, 0}}), MakeShape({{0, 0}, {0, 1}, {1, 1}}),
             MakeShape({{0, 0}, {-1, 0}, {0, -1}}), MakeShape({{0, 0}, {1, 0}, {2, 0}, {3, 0}})};
         auto expectAgreement = [&](const std::string& after) {
-            // Works out the answer from the cells alone, reading each piece's current local
-            // coordinate, so it stays right when a probe is altered later.
-            auto fitsByCells = [&](const Handle<Shape>& shape, Coord origin) {
-                for (const auto& piece : *shape) {
-                    auto cell = board->Item(origin + piece->LocalCoordinate());
-                    if (!cell || cell->GetTile())
-                        return false;
-                }
-                return true;
-            };
-            for (const Handle<Shape>& shape : probes) {
-                bool anywhere = false;
-                // Origins run one step past each edge, so CanPlaceShape is asked off the board as
-                // well. The tally for anywhere leaves those out, as CanPlaceShapeAnyWhere does not
-                // try them.
-                for (int x = -1; x <= rows; ++x)
-                    for (int y = -1; y <= rows; ++y) {
-                        const bool fits = fitsByCells(shape, {x, y});
-                        anywhere = anywhere || (fits && x >= 0 && y >= 0 && x < rows && y < rows);
-                        ASSERT_EQ(board->CanPlaceShape(shape, {x, y}), fits)
-                            << rows << " rows, after " << after << ", at " << Coord{x, y};
-                    }
-                EXPECT_EQ(board->CanPlaceShapeAnyWhere(shape), anywhere)
-                    << rows << " rows, after " << after;
-            }
+            ExpectAgreement(probes, "after " + after);
         };
         // Rows 0 and 1 full but the last two cells of row 1, and a piece at the top right.
         LayWhere([rows](int x, int y) { return y == 0 || (y == 1 && x < rows - 2); });
@@ -233,8 +283,9 @@
         for (int frame = 0; board->IsPlacing() && frame < 2 * rows + 20; ++frame) {
             Step();
             // A comparison asks about five probes at (rows + 2) squared origins: 500 questions for
-            // 8 rows but 22445 for 65, so the large board is compared at every 16th frame.
-            if (rows == 8 || frame % 16 == 0)
+            // 8 rows and 2420 for 20 but 22445 for 65, so the largest board is compared at every
+            // 16th frame.
+            if (rows <= 20 || frame % 16 == 0)
                 expectAgreement("frame " + std::to_string(frame) + " of a drop that clears a row");
         }
         ASSERT_FALSE(board->IsPlacing());
